When a metadata JSON array carries two fields with the same code, from_json accepts both without comment. Lookups by code return the first such field, so a value read or set by code silently misses the later one. Loading such an array should leave a debug message that names the repeated code and both array entries. The resulting list must stay as it is today.

from_json merges the array into the list purely by position. The code of an entry plays no part beyond the same_definition comparison with the field at that position. Two objects with the same code therefore become two ordinary fields. Lookups by code take the first field with exactly that code, so the second field can still be reached by index, but at(code) and set_value(code, ...) never get to it. Somebody who sets a value and then finds the old one in the second field has no hint where to look. The loop already uses qDebug to report an entry that is not an object, so a repeated code belongs in the same place.

I only want to report the repetition, not repair it. Dropping the later entry would shift every field after it by one position, and the next positional merge would then compare entries with the wrong fields. Renaming the code would alter data that belongs to the partner application. Throwing would make a whole array unusable that loads today. I use qDebug rather than qWarning because the neighbouring message about a malformed entry also uses qDebug, and a repeated code is no worse than that.

The check runs inside the loop, right after the entry is read, because k is at hand there. The existing message counts array entries with k, whereas position counts accepted ones, and two messages about one array should use the same numbering. The check also has to come before spec is moved into the list, since its code is not reliable afterwards. Checking the entry's code is enough even when the current field is kept, because same_definition includes the code, so the kept field has the same one. A QHash from code to first entry index avoids rescanning the list for each entry.

Take an empty list and the array [object with code "title", 5, object with code "title"]. At present the only message is that entry 1 isn't an object, and the list ends up with two "title" fields at positions 0 and 1. With the change the list is the same, and a second message says that entry 2 repeats the code "title" of entry 0. For an array whose codes all differ, such as "title" and "author", the output does not change.

A third entry with the same code is reported against the first one as well, because the hash keeps the first index and that is the field a lookup finds. Codes that differ only in case are different, which matches the exact comparison in lookups. Entries with an empty code are treated like any others, since a lookup of the empty code also stops at the first of them. A test should pin down the message for the mixed array above, including the indices 2 and 0, and check that both fields are still in the list in their order.

@@ -6,10 +6,30 @@
  */
 #include "toolkit/metadata/metadata_spec_list.h"
 
+#include <QHash>
 #include <QtDebug>
 
 namespace zev
 {
+namespace
+{
+// Lookups by code stop at the first field with the code, so a later field with the same code can
+// only be reached by its index. The list keeps such a field; this only tells about it. The hash
+// maps each code to the first array entry that has it, and a third entry is reported against that
+// first one too.
+void report_repeated_code(QHash<QString, int>& first_entries, const QString& code, int entry)
+{
+    const auto first = first_entries.constFind(code);
+    if (first == first_entries.constEnd())
+    {
+        first_entries.insert(code, entry);
+        return;
+    }
+    qDebug("Warning metadata JSON Array entry %d repeats the code \"%s\" of entry %d, which lookups by code find instead",
+           entry, qUtf8Printable(code), first.value());
+}
+}  // namespace
+
 QJsonArray metadata_spec_list::to_json(bool with_values) const
 {
     QJsonArray array;
@@ -23,6 +43,7 @@
     // Counts the accepted entries, while k counts all of them: in [object, 5, object] the last
     // entry has k 2 but is merged at position 1, so skipped entries leave no gap.
     int position = 0;
+    QHash<QString, int> first_entries;
     for (int k = 0; k < array.size(); ++k)
     {
         const QJsonValue element = array[k];
@@ -33,6 +54,9 @@
             continue;
         }
         metadata_spec spec = metadata_spec::from_json(element.toObject());
+        // Before the merge, which may move the code out of spec. A field that is kept below has the
+        // same code as its entry, so the entry's code stands for the resulting field either way.
+        report_repeated_code(first_entries, spec.code, k);
         if (position < size())
         {
             const metadata_spec& current = QVector::at(position);
